The view's selected node is wrong in two situations. When the program selects a single node that does not yet have the focus, Change is handed nil, or the previously focused node if Ctrl adds to the selection, instead of the node just selected. After a model reset, nodes are still selected but none has the focus, so Selected() gives nil. Change should receive the node that Select was given. After a reset, the most recently selected surviving node should have the focus, and Selections should keep its order, without scrolling, expanding anything or calling Change.

The selected node of this view is the focused node, provided that it is also selected. Selection and focus therefore have to agree at the moment somebody asks. There are two places where they do not: Select for a single node, and RestoreAfterReset.

Select passes the index and the selection flags to setCurrentIndex in one call. For an index that is not yet current, QItemSelectionModel first performs the selection, which emits selectionChanged, and only then moves the current index and emits currentChanged. The view's selectionChanged probably calls Change with the result of Selected(), so that question is answered while the focus is still on the previous node.

Take nodes A and B, with A selected and focused. Select(B) uses ClearAndSelect, so A is deselected while the focus still rests on it, and Change receives nil. Select(B, ssCtrl) uses plain Select, so A stays selected and Change receives A. If the focus moves to B with NoUpdate first and the selection follows, Change receives B in both cases. The flags are the same as before, so the resulting selection does not differ. The visible difference is that currentChanged now comes before selectionChanged.

The alternative is to work out the right node inside selectionChanged from the newly selected indexes. That is guesswork as soon as several rows are selected at once, and it leaves Selected() wrong for any other code that runs during the signal. Moving the focus first also helps a Change handler that calls Select(C) itself. Today the outer call still moves the focus to B afterwards, leaving C selected and B focused; with the new order the outer call has nothing left to do after the selection. Qt's own keyboard handling talks to the selection model directly, and I leave that path alone.

The reset has a different cause. By the time RestoreAfterReset runs, the selection model has dropped its current index, and the present code puts back only expansion and selection. An update that begins on a tree with a single node is one reset. So if A is selected and focused and children are added below it in such an update, SelectionCount() is 1 afterwards while Selected() is nil. With the new code A gets the focus back, and Selected() returns A.

The obvious way would be to remember the focused node when modelAboutToBeReset arrives. But that node may be freed during the update, and a new node can be allocated at the same address, so a bare pointer comparison could focus an unrelated node. I choose the focus from nodes that are alive and marked selected instead, and take the last one in FSelected. A focus that rested on an unselected node is not brought back by this; if other nodes are selected, the last one in FSelected gets the focus and Selected() returns it, otherwise Selected() stays nil.

For the last entry to mean the most recently selected node, the order has to survive too. Today FSelected is cleared and refilled by the walk. If it held only A, and B now stands before A with both selected, the result is B, A. I copy the old list first and use its pointers only for comparison with the nodes found, because some may be dangling. The nodes that are still selected come first in their old order, and the others follow in tree order. That gives A, B, with the focus on B. If nothing is selected, no focus is set.

Setting the current index normally makes a visible QTreeView scroll to it, and scrollTo expands collapsed parents. A restore should not alter what it has just restored, so auto-scroll is switched off around that one call and then returned to its former value. The call stays before FRestoring becomes false and uses NoUpdate, so it does not change the selection. Tests should record Change's argument for Select with and without ssCtrl when another node has the focus. They should also check Selected() and the order of Selections after a reset, including one that frees the selected node, and check that a selected node below a collapsed parent leaves that parent collapsed.

@@ -1,7 +1,9 @@
 /*
  * Shows a TTreeNodes model in a QTreeView and writes expansion and selection back to the nodes.
- * FSelected keeps the selected nodes in the order they were selected. A model reset loses the
- * view's record; RestoreAfterReset rebuilds it from the nodes, and FRestoring keeps
+ * FSelected keeps the selected nodes in the order they were selected. Select moves the focus
+ * before the selection, so that Change is given the node that becomes the selected one. A model
+ * reset loses the view's record and the focus; RestoreAfterReset rebuilds the record from the
+ * nodes and focuses the one selected last, and FRestoring keeps
  * selectionChanged quiet meanwhile. Context menus, drags and drops go to virtual hooks that do
  * nothing by default, each called inside AtEventBorder.
  */
@@ -58,8 +60,8 @@
         [this](const QModelIndex& index) { FItems->NoteExpanded(FItems->NodeOf(index), true); });
     connect(this, &QTreeView::collapsed, this,
         [this](const QModelIndex& index) { FItems->NoteExpanded(FItems->NodeOf(index), false); });
-    // The reset drops the view's selection; until RestoreAfterReset, selectionChanged must not
-    // take that as deselection of the nodes.
+    // The reset drops the view's selection and focus; until RestoreAfterReset, selectionChanged
+    // must not take that as deselection of the nodes.
     connect(FItems, &QAbstractItemModel::modelAboutToBeReset, this, [this] { FRestoring = true; });
     connect(FItems, &QAbstractItemModel::modelReset, this, &TCustomTreeView::RestoreAfterReset);
 }
@@ -96,7 +98,11 @@
     }
     // Ctrl adds the node to the selection; otherwise it becomes the only one.
     const auto flag = shift.testFlag(ssCtrl) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
-    selectionModel()->setCurrentIndex(FItems->IndexOf(node), flag | QItemSelectionModel::Rows);
+    const auto index = FItems->IndexOf(node);
+    // The focus goes first: given both at once, setCurrentIndex selects before it moves the focus,
+    // and Change would look for the selected node where the focus was.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(index, flag | QItemSelectionModel::Rows);
 }
 
 void TCustomTreeView::Select(const QList<TTreeNode*>& nodes)
@@ -155,23 +161,38 @@
 void TCustomTreeView::Change(TTreeNode*) { }
 
 // A reset takes the view's own record of what was expanded and selected; the nodes still know.
+// The order of selecting is taken from FSelected as the reset left it.
 void TCustomTreeView::RestoreAfterReset()
 {
+    // Some of these nodes may be gone: they are compared with the living ones, never followed.
+    const auto before = FSelected;
     FSelected.clear();
+    QList<TTreeNode*> found;
     QItemSelection selection;
     scheduleDelayedItemsLayout();
-    // Walks the nodes by GetNext, so FSelected comes out in that order, not the order of
-    // selecting.
     for (auto* node = FItems->GetFirstNode(); node; node = node->GetNext()) {
         if (node->Expanded())
             setExpanded(FItems->IndexOf(node), true);
         if (!node->Selected())
             continue;
-        FSelected << node;
+        found << node;
         selection.select(FItems->IndexOf(node), FItems->IndexOf(node));
     }
+    // First the nodes that were selected before, in their order, then the others in tree order.
+    for (auto* node : before) {
+        if (found.removeOne(node))
+            FSelected << node;
+    }
+    FSelected << found;
     // Still within FRestoring, so this select neither notes the nodes again nor calls Change.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!FSelected.isEmpty()) {
+        // Scrolling to the focus would expand the collapsed parents of the node.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(FItems->IndexOf(FSelected.last()), QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+    }
     FRestoring = false;
 }
 
